An achievement's condition and its text sit in two separate tables that are matched only by index. The opening comment says both must keep the same order, but the build does not verify it. If a row is misplaced or a threshold mistyped, players are promised one thing and rewarded for another, and the mistake compiles silently.

Make the build fail when an achievement's description disagrees with its condition, either in what is measured or in the number required. "All the skills" must mean the current number of skills. What players see and earn today must stay the same.

The opening comment states the rule that matters here: conditions, contents and flags share one index, so the tables must keep the same order. It is only a sentence, and nothing in this code enforces it. The header does assert that the thresholds of each measure rise, but that compares conditions with other conditions. It never looks at the text a player reads.

A concrete slip shows the gap. Suppose someone puts the two SPINS rows of `conditions` before the two JUKES rows. Both pairs still run 100, 500, so the rising check passes and the program builds. Index 24 then holds SPINS with threshold 100, while its text still says "Perform 100 jukes." A player with 100 spins and no jukes would get the juke achievement and its bonus. A mistyped threshold, such as 5000 where the text promises 500, would get through just as easily.

The texts already carry what is needed to catch this. Apart from the one about skills, every description contains its threshold as a plain number, and each one contains a word that belongs to its measure alone: "quicktime", "championship", "Bowl", "coins" and so on. Both tables are `constexpr` and the descriptions are `std::string_view`, so the comparison can run entirely at compile time. A runtime check at startup would be weaker, because it would need someone to launch the game and notice, and it would add work to a shipped build for a mistake that only a source change can introduce.

Merging the two tables into one record would remove the risk of misalignment. However, they are public members of the class in the header, and the career screen and tests work with this data through the existing types. Merging also would not catch a threshold that contradicts its own text. Comparing the two tables where they are solves both problems and leaves every caller alone.

So `measureWord` maps each measure to its word, `promisedNumber` reads the first run of digits in a text, and `conditionMatchesText` compares both with the condition at the same index. `slot` has to become `constexpr` so that the comparison can use the same index conversion as the rest of the code. I put the new functions in `detail`, as the header does for its own table check. They are used only inside a `static_assert`, and internal functions used that way can trigger unused-function warnings on some compilers.

The skills achievement is the exception, because "Max out all the skills." has no number. For that measure I compare the threshold with `SKILL_TYPE_COUNT`, which is 6, the same as the present threshold. This closes a second gap: if a seventh skill were added and the threshold stayed at 6, the achievement would probably be granted with one skill unfinished. With the check, the build stops until the threshold follows the count.

With the present tables, index 1 has the text "Win 50 matches in \nquicktime mode.", which gives the word "quicktime" and the number 50, and its condition is QUICK_WINS with 50, so it agrees. The same holds for the other rows, and `firstMismatch` returns 30, which equals `ACHIEVEMENTS_TYPE_COUNT`. With the swapped rows above, index 24 looks for "spins" in "Perform 100 jukes.", does not find it, and `firstMismatch` returns 24. The assertion fails, and compilers that print the compared values also point to the row.

Two edge cases need care. A text without digits makes `find_first_of` return `npos`, which is not below the text's size, so the loop never starts and the number is 0. Any positive threshold then disagrees, as it should. A measure missing from `measureWord` yields an empty view, and searching for an empty view succeeds in any text, so I reject an empty word explicitly. The comment above `value` tells whoever adds a measure that it needs a word too.

The check has a limit: moving the same row in both tables together keeps them consistent and still passes, although the saved flags are stored by index and would then belong to different achievements. The order comment therefore has to stay. No new runtime test is needed, since compiling the file is the test, and the existing tests for obtaining achievements should pass unchanged because `value` and the granting path keep their behaviour.

@@ -3,11 +3,14 @@
  * statistics or UserCenter, walks the condition table and hands each achievement that has reached
  * its threshold to obtainAchievement. That sets the flag in GameData, then lets AchievementsHint
  * credit the bonus and queue the pop-up. Conditions, contents and flags share one index, so the
- * tables must keep the same order.
+ * tables must keep the same order. The build stops when an achievement's text and its condition
+ * disagree; moving a row in both tables alike still goes unnoticed and would mix up saved flags.
  */
 #include "game/progress/AchievementsSystem.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/progress/AchievementsHint.h"
@@ -18,7 +21,7 @@
 namespace game {
 
 namespace {
-std::size_t slot(AchievementsType type) { return static_cast<std::size_t>(toInt(type)); }
+constexpr std::size_t slot(AchievementsType type) { return static_cast<std::size_t>(toInt(type)); }
 bool isValid(AchievementsType type) { return toInt(type) >= 0 && toInt(type) < ACHIEVEMENTS_TYPE_COUNT; }
 
 int maxedSkillCount() {
@@ -27,6 +30,51 @@
   return count;
 }
 }  // namespace
+
+namespace detail {
+// The word by which a text names its measure; the texts of the other measures do not hold it.
+constexpr std::string_view measureWord(AchievementMeasure measure) {
+  switch (measure) {
+    case AchievementMeasure::QUICK_WINS: return "quicktime";
+    case AchievementMeasure::CHAMPIONSHIP_WINS: return "championship";
+    case AchievementMeasure::CHAMPIONS: return "Bowl";
+    case AchievementMeasure::MAXED_SKILLS: return "skills";
+    case AchievementMeasure::TOTAL_COINS: return "coins";
+    case AchievementMeasure::FANS: return "fans";
+    case AchievementMeasure::LEVEL: return "Level";
+    case AchievementMeasure::RUN_YARDS: return "yards";
+    case AchievementMeasure::JUKES: return "jukes";
+    case AchievementMeasure::SPINS: return "spins";
+    case AchievementMeasure::PASSES: return "pass";
+  }
+  return {};
+}
+
+// The first number in a text ("Win 50 matches" gives 50), or 0 when it has none.
+constexpr int promisedNumber(std::string_view text) {
+  int number = 0;
+  for (std::size_t i = text.find_first_of("0123456789"); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// "All the skills" is written without a number, so its threshold is held to the skill count.
+constexpr bool conditionMatchesText(AchievementsType type) {
+  const AchievementCondition& c = AchievementsSystem::conditions[slot(type)];
+  const std::string_view text = AchievementsSystem::achievementsContents[slot(type)].describe;
+  const std::string_view word = measureWord(c.measure);
+  const int promised = c.measure == AchievementMeasure::MAXED_SKILLS ? SKILL_TYPE_COUNT : promisedNumber(text);
+  return !word.empty() && text.find(word) != std::string_view::npos && c.threshold == promised;
+}
+
+// The index of the first achievement whose text and condition disagree, or the count if none does.
+constexpr int firstMismatch() {
+  int i = 0;
+  while (i < ACHIEVEMENTS_TYPE_COUNT && conditionMatchesText(static_cast<AchievementsType>(i))) ++i;
+  return i;
+}
+}  // namespace detail
+static_assert(detail::firstMismatch() == ACHIEVEMENTS_TYPE_COUNT, "an achievement's text and condition disagree");
 
 // The fallback is static, so the returned reference stays valid; an index out of range gets empty
 // texts and a bonus of 0.
@@ -48,6 +96,8 @@
   AchievementsHint::onObtainAchievement(type);
 }
 
+// A measure added here also needs its word in detail::measureWord; without one, the build stops as
+// soon as an achievement uses the measure.
 double AchievementsSystem::value(AchievementMeasure measure) {
   using S = StatisticsType;
   switch (measure) {
